The LeavingARun test can pass without testing anything. It sets up a run whose end is pending, leaves from the pause dialog and expects no dialog afterwards, but it never shows that this end would have come at all. The lava setup may reach its due time with no margin. A long frame played at time scale 0 goes unnoticed, and so does a revival offer that is already open before the pause. Make the test prove that its setups really end a run when nobody leaves, and keep every existing expectation.

LeavingARun checks that something does not happen. Each case brings a run to the point where its end is pending, leaves through the pause dialog, plays one long frame and then expects zero lose, win and revival dialogs. A check like that is only worth something if the end would otherwise have come, and the present lines never establish this. If the lava stopped burning once the last cube was gone, or the stack check no longer started at a wall, the run would have no end to suppress and the dialog expectations would pass just as they do now.

The lava setup has the clearest timing problem. The comment says that the last cube burns at once and that the next burn, 0.5 s later, loses the run. PutOn is asked for 5 frames of kFrame, which is 0.05 s, so 0.25 s of run time passes before the pause. The long frame then adds 0.3 s. Counted from the moment of the move, that makes 0.55 s, which looks sufficient.

The first burn can only happen once physics has seen the contact, though, and that is during the first of those 5 frames. If the 0.5 s wait counts from the end of that frame, 4 frames remain before the pause, which is 0.2 s, and the long frame brings the total to exactly 0.5 s. Whether the burn then comes due depends on float rounding and on how the wait compares its times. I still have to check where the runner starts that wait, but a test about one particular frame should not rest on an equality.

With 6 frames, the same count gives 0.25 s before the pause and 0.55 s after the long frame, so the burn is due with 0.05 s to spare. On the early side, even the full 6 frames come to 0.3 s, well under 0.5 s, so the run has not ended when the pause button is clicked. I prefer this to a longer last frame: kLongFrame is 0.3 s and the engine clamps frames at one third of a second, so there is almost no room to gain there.

The guard against an early end is also incomplete. It adds up the PanelLose and PanelWin counts and requires 0. If a revival offer is open at that moment, both counts are 0 and the guard lets the case through, although the run has already stopped in a dialog. Once PanelReturnCheckPoint is part of the sum, the same situation gives 1 and the case fails with the existing "ended too early" message. One small function does the counting, because the proof that a run ends needs the same sum.

The third weak spot is the time scale. The long frame only matters if it plays scaled time. If the pause dialog kept the scale at 0 until a later frame, Step(kLongFrame) would advance the run by 0 s, nothing would come due, and the case would pass. The scenario depends on the dialog giving the scale back at once, so I expect a TimeScale() of 1 directly after the click and before the long frame. With a scale of 0 the case then fails instead of passing empty.

The main addition is the counterpart test: the same setup, the same long frame, and no pause or exit. A dialog that ends a run must then appear. I considered doing this through the pause dialog's continue button, which would be even closer to the real sequence. However, that would bring the continue path into a check about the setups, and a failure would no longer say which of the two was wrong. Stepping straight on keeps the meaning simple.

The counterpart accepts any of the three dialogs. The setup comments say that lava loses and the stack check wins, but a lost run may also lead to a revival offer, and which dialog the game chooses is not what this check is about. It only has to show that the run ends. When it does not, the message carries bot.Situation(), which reports the runner's position and cubes, the distance and the open dialogs.

There is a limit to what the counterpart can say. It shows that the setup ends the run within a few seconds, not that the end falls inside the long frame. For lava, the frame count covers that part through the 0.55 s against 0.5 s. I do not want to assert on the runner's fields right after the long frame, because that would pin how the runner stops rather than what a player sees.

The time spent watching matters too. Today the test looks for dialogs for 1 s after the long frame. A win dialog may well open only after a short celebration, and one that took longer than 1 s would slip past the zero-dialog checks. I let both tests watch for the same 3 s, so a dialog that opens soon enough to satisfy the counterpart also opens soon enough to be caught after leaving. The extra 2 s should be harmless, since the steering override is 0 and the rebuilt run has not been started.

To run one setup in two tests, the setup has to leave the loop body. The table of cases becomes a function that returns a vector, which is why the vector header is needed. Writing the saves and playing up to the pending end become two separate functions. I keep them apart because the saves are written before HeadlessGame is constructed today, and that order should stay in case anything reads preferences that early.

The setup uses ASSERT macros, and inside a function these return only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does now, rather than carrying on to click the pause button on a run that never started. The pending step also gets a message, since a false result from the lava lambda today only reports that the call returned false.

The counterpart skips the two cases that leave for home. They differ from the retry cases only in the button that is clicked, and nothing is clicked here, so running them would repeat an identical game. This leaves one lava run and one finish-line run, which keeps the added time small.

The existing expectations after leaving all stay: no dialogs of the three kinds, the gold still at 10, the distance at 0, the controller not finished, the fresh runner's start cubes, and a full PlayRun at the end. The test name stays as well, in case it is selected by name somewhere. What a reviewer should look at is whether each of these expectations now has a setup that would break it if the old runner did act in its last frame.

@@ -9,12 +9,14 @@
 // Each case runs the shipped game, puts the runner where a timed end of its run is pending
 // (a burn in lava with the last cube gone; the stack check after the finish line with no
 // cube left), pauses before it is due, leaves the dialog one of the two ways, and plays that
-// last frame long (a busy device) so the pending end comes due in it.
+// last frame long (a busy device) so the pending end comes due in it. The same runs are also
+// played on without leaving: they must end in a dialog, or the cases would prove nothing.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -37,6 +39,8 @@
 constexpr float kFrame = 0.05f;
 /// The last frame of the old map: long, as on a busy device (the engine clamps at 1/3 s).
 constexpr float kLongFrame = 0.3f;
+/// How long a dialog is watched for after the long frame, game seconds.
+constexpr float kWatchSeconds = 3.f;
 constexpr int kGold = 10;
 
 /// Puts the running runner onto the first piece tagged `tag` (the middle of its collider),
@@ -66,58 +70,80 @@
   std::function<bool(engine::Engine&, PlayerMoverment&)> pending;
 };
 
-TEST(LeavingARun, TheOldRunnersLastFrameEndsNothingAndOpensNoDialogOverTheRebuiltMap) {
-  // In lava the last cube burns at once and the next burn, 0.5 s later, loses the run.
+std::vector<Case> Cases() {
+  // In lava the last cube burns at once and the next burn, 0.5 s later, loses the run. The
+  // first burn falls in the first frame; the five after it (0.25 s) and the long frame (0.3 s)
+  // pass the 0.5 s with a margin.
   auto lavaBurn = [](engine::Engine& e, PlayerMoverment& r) {
-    return PutOn(e, r, KeyTags::Lava, 5) && r.cubeList.empty();
+    return PutOn(e, r, KeyTags::Lava, 6) && r.cubeList.empty();
   };
   // Past the finish line a wall starts the stack check; an empty stack there wins the run.
   auto stackCheck = [](engine::Engine& e, PlayerMoverment& r) {
     return PutOn(e, r, KeyTags::FinishLine, 1) && r.finish && PutOn(e, r, KeyTags::Obstacle, 1);
   };
-  const Case cases[] = {
+  return {
       {"a lava burn, retry", 9, 1, false, lavaBurn},
       {"a lava burn, home", 9, 1, true, lavaBurn},
       {"the stack check past the finish line, retry", 1, 0, false, stackCheck},
       {"the stack check past the finish line, home", 1, 0, true, stackCheck},
   };
-  for (const Case& c : cases) {
+}
+
+/// How many dialogs that end a run are open.
+int EndDialogs(const GameBot& bot) {
+  return bot.CountPanels<PanelLose>() + bot.CountPanels<PanelWin>() +
+         bot.CountPanels<PanelReturnCheckPoint>();
+}
+
+/// Saves the progress the case is played from; called before the game is made.
+void SaveProgress(const Case& c) {
+  for (const auto& [key, value] : {std::pair{KeySave::FirstPlay, 1},
+                                   {KeySave::CurrentLevel, c.level},
+                                   {KeySave::CurrentLevelUI, c.level},
+                                   {KeySave::IsTutAddCube, 1},
+                                   {KeySave::IsTutShootBall, 1},
+                                   {KeySave::StartCubeNumber, c.startCubes},
+                                   {KeySave::Gold, kGold}})
+    engine::Prefs::SetInt(key, value);
+  engine::Prefs::Save();
+}
+
+/// Boots the game and plays the case's run until its end is pending.
+void PlayUntilPending(const Case& c, HeadlessGame& game, GameBot& bot) {
+  game.Boot();
+  ASSERT_TRUE(bot.WaitForGamePlay()) << bot.Problem();
+  engine::Engine& engine = game.Engine();
+  engine::Input::SetAxisOverride("Horizontal", 0.001f);  // the first steer starts the run
+  engine.Step(kFrame);
+  engine::Input::SetAxisOverride("Horizontal", 0.f);
+  engine.Step(kFrame);
+  auto* runner = engine.GetWorld().FindObjectOfType<PlayerMoverment>();
+  ASSERT_NE(runner, nullptr);
+  ASSERT_TRUE(runner->run);
+  ASSERT_TRUE(c.pending(engine, *runner)) << "no end is pending; " << bot.Situation();
+  ASSERT_EQ(EndDialogs(bot), 0) << "ended too early";
+}
+
+TEST(LeavingARun, TheOldRunnersLastFrameEndsNothingAndOpensNoDialogOverTheRebuiltMap) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     game_test::TestSaves saves;
-    for (const auto& [key, value] : {std::pair{KeySave::FirstPlay, 1},
-                                     {KeySave::CurrentLevel, c.level},
-                                     {KeySave::CurrentLevelUI, c.level},
-                                     {KeySave::IsTutAddCube, 1},
-                                     {KeySave::IsTutShootBall, 1},
-                                     {KeySave::StartCubeNumber, c.startCubes},
-                                     {KeySave::Gold, kGold}})
-      engine::Prefs::SetInt(key, value);
-    engine::Prefs::Save();
+    SaveProgress(c);
     HeadlessGame game;
-    game.Boot();
     GameBot bot(game.Engine(), 1u, kFrame);
-    ASSERT_TRUE(bot.WaitForGamePlay()) << bot.Problem();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPending(c, game, bot));
     engine::Engine& engine = game.Engine();
     UIGamePlay* ui = bot.Screen();
     const auto& controller = GamePlayController::instance;
-
-    engine::Input::SetAxisOverride("Horizontal", 0.001f);  // the first steer starts the run
-    engine.Step(kFrame);
-    engine::Input::SetAxisOverride("Horizontal", 0.f);
-    engine.Step(kFrame);
-    auto* runner = engine.GetWorld().FindObjectOfType<PlayerMoverment>();
-    ASSERT_NE(runner, nullptr);
-    ASSERT_TRUE(runner->run);
-    ASSERT_TRUE(c.pending(engine, *runner));
-    ASSERT_EQ(bot.CountPanels<PanelLose>() + bot.CountPanels<PanelWin>(), 0) << "ended too early";
 
     ui->btnPause->Click();
     engine.Step(kFrame);
     auto* pause = engine.GetWorld().FindObjectOfType<PanelPause>();
     ASSERT_NE(pause, nullptr);
     (c.home ? pause->btnHome : pause->btnRetry)->Click();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f) << "the long frame would not play its full time";
     engine.Step(kLongFrame);
-    for (float s = 0.f; s < 1.f; s += kFrame) engine.Step(kFrame);
+    for (float s = 0.f; s < kWatchSeconds; s += kFrame) engine.Step(kFrame);
 
     EXPECT_EQ(bot.CountPanels<PanelLose>(), 0);
     EXPECT_EQ(bot.CountPanels<PanelWin>(), 0);
@@ -134,5 +160,21 @@
   }
 }
 
+TEST(LeavingARun, TheSameRunNotLeftEndsInADialog) {
+  for (const Case& c : Cases()) {
+    if (c.home) continue;  // nobody leaves here, so the way out makes no difference
+    SCOPED_TRACE(c.name);
+    game_test::TestSaves saves;
+    SaveProgress(c);
+    HeadlessGame game;
+    GameBot bot(game.Engine(), 1u, kFrame);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPending(c, game, bot));
+    game.Engine().Step(kLongFrame);
+    for (float s = 0.f; s < kWatchSeconds && EndDialogs(bot) == 0; s += kFrame)
+      game.Engine().Step(kFrame);
+    EXPECT_GT(EndDialogs(bot), 0) << "the run did not end; " << bot.Situation();
+  }
+}
+
 }  // namespace
 }  // namespace reliability
